The interface colours in the preferences code are described twice: once as a list of element names and once as a list of style members, for the song editor and again for the pattern editor. Only their matching order ties a name to its colour, so adding or moving a colour in one list and not the other quietly puts values in the wrong place. Each colour should be described once, with its element name and its style member stated together, and both reading and writing should rely on that. Element names, their order and the resulting colours must stay as they are.

The UI style colours are held in parallel lists. `kSongEditorColors` and `kPatternEditorColors` hold element names, while `SongEditorColor` and `PatternEditorColor` each build a local array of pointers into a `UIStyle` and return the entry at a given index. Nothing connects a name to its member except that both sit at the same position. The comments above the name lists and the file's opening comment have to spell that rule out, because the code cannot express it.

The arrangement is easy to get wrong because the two editors do not share an order. In the song editor, `lineColor` is at index 3 and `textColor` is at index 4. In the pattern editor, `textColor` is at index 3, `noteColor` at 4 and `lineColor` at 5. Someone who tidies one name list to resemble the other, without touching the pointer array, swaps colours and gets no complaint from the compiler, since every entry has the same type. A wrong pairing is also hard to notice, because reading and writing share it and so agree with each other.

Length is the second weak point. `kSongEditorColorCount` and `kPatternEditorColorCount` are computed from the name lists alone, and the pointer arrays have no size check against them. If a twelfth pattern editor name is added without its pointer, the loop reaches index 11, for which there is no pointer. If only the pointer is added, the loop stops at index 10 and the new colour is never read. Both are mistakes that the present layout invites from whoever next adds a colour, although today the lists do agree at six and eleven entries.

I want one row per colour that states both facts. A small struct, `ColorField`, with a `const char*` name and a pointer to a `D2RGBColor` member of `UIStyle` does this. A pointer to member suits the job because it names the field without needing a style object, so the rows can be constant tables in the anonymous namespace. The present functions need a `UIStyle&` precisely because they store object addresses, which is why they rebuild their arrays on each call. With the rows in place, both functions and both counts have no purpose left.

I considered a smaller step, which is to keep the parallel lists and add a `static_assert` on their lengths. It would catch a forgotten entry, but not two entries in a different order, which is the more likely slip given how the two editors differ. It would not need the pointer arrays moved out of the functions, but it would still leave each name and its member in separate lists. A macro that builds the member name from the element name and an editor prefix would be shorter still, but it hides the member names from a plain text search, and I prefer to be able to find them.

The loops in `readUIStyle` and `writeUIStyle` become range-based loops over the tables. `ReadColor` takes a `D2RGBColor&`, and `m_pDefaultUIStyle->*field.member` yields exactly that lvalue, so its signature does not change. The expression parses as intended because member access with a dot binds tighter than `->*`. On the writing side the parentheses around it are needed before calling `toStringFmt()`, since the call would otherwise apply to the member pointer.

As an example, take a `songEditor` section holding only `textColor` with the text "10,20,30". Today the loop reaches index 4, takes the name from one list and `&style.m_songEditor_textColor` from the other, and stores 10, 20, 30 there. With the table, the fifth row carries both `"textColor"` and `&UIStyle::m_songEditor_textColor`, so the same member receives the same three numbers. The other five colours go through `ReadColor` as before, whose fallback is the current colour written as text, so a colour of -1,-1,-1 remains -1,-1,-1.

Writing has to keep its order as well as its pairing, because `writeXmlString` appends each element as the last child. The rows therefore follow the present name lists exactly: for the song editor from `backgroundColor` to `pattern1Color`, and for the pattern editor from `backgroundColor` to `line5Color`. The element names and the `toStringFmt()` text are the same, so the resulting `UI_Style` element is the same too.

Two small things follow from this. `std::size` was needed for the two counts, and as far as I can tell nothing else needs `<iterator>`, so that include can go. The opening comment says that the name tables are paired by index with `UIStyle` members, which stops being true, so it should describe tables that pair each name with a member. The header is unaffected, because the tables and the struct are internal to this file and the two member functions keep their signatures.

A single table still permits a row that names the wrong member, so a test should pin the mapping itself. It should pass `readPreferences` a text with a distinct value for each of the seventeen colours, then check every member through `getDefaultUIStyle()`. Distinct values matter, because a swapped pair is invisible when both colours are equal. A second case with one colour missing from a present section should confirm that this colour is kept. `writeUIStyle` is private and the engine does not write its preferences, so I would check its order by review.

@@ -4,7 +4,7 @@
  * keys it holds. loadPreferences reads the bytes and passes them to readPreferences, which parses
  * with TinyXML and walks fixed element names through the Read helpers, where an absent key keeps
  * the current value and a range-checked number out of range is reported and kept. UI style colours
- * go through name tables paired by index with UIStyle members. A user file refused whole is moved
+ * go through tables pairing each name with a UIStyle member. A user file refused whole is moved
  * aside, leaving a mutex-guarded note for takeRecoveryNote.
  */
 #include "engine/prefs/Preferences.h"
@@ -23,7 +23,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <iterator>
 #include <mutex>
 
 namespace D2Urod
@@ -117,37 +116,35 @@
         color = D2RGBColor(LocalFileMng::readXmlString(node, name, color.toStringFmt()));
     }
 
-    // Element names in the same order as the member pointers in SongEditorColor; index i of one
-    // list must match index i of the other, for reading and writing alike.
-    const char* const kSongEditorColors[] = {"backgroundColor", "alternateRowColor", "selectedRowColor",
-                                             "lineColor", "textColor", "pattern1Color"};
-    // The same pairing for PatternEditorColor: eleven names and eleven members in one order.
-    const char* const kPatternEditorColors[] = {"backgroundColor", "alternateRowColor", "selectedRowColor",
-                                                "textColor", "noteColor", "lineColor", "line1Color",
-                                                "line2Color", "line3Color", "line4Color", "line5Color"};
-    const int kSongEditorColorCount = static_cast<int>(std::size(kSongEditorColors));
-    const int kPatternEditorColorCount = static_cast<int>(std::size(kPatternEditorColors));
-
-    // `index` must be below kSongEditorColorCount; the pointer table is rebuilt from the given
-    // style on each call.
-    D2RGBColor* SongEditorColor(UIStyle& style, int index)
-    {
-        D2RGBColor* colors[] = {&style.m_songEditor_backgroundColor, &style.m_songEditor_alternateRowColor,
-                                &style.m_songEditor_selectedRowColor, &style.m_songEditor_lineColor,
-                                &style.m_songEditor_textColor, &style.m_songEditor_pattern1Color};
-        return colors[index];
-    }
-
-    D2RGBColor* PatternEditorColor(UIStyle& style, int index)
-    {
-        D2RGBColor* colors[] = {&style.m_patternEditor_backgroundColor, &style.m_patternEditor_alternateRowColor,
-                                &style.m_patternEditor_selectedRowColor, &style.m_patternEditor_textColor,
-                                &style.m_patternEditor_noteColor, &style.m_patternEditor_lineColor,
-                                &style.m_patternEditor_line1Color, &style.m_patternEditor_line2Color,
-                                &style.m_patternEditor_line3Color, &style.m_patternEditor_line4Color,
-                                &style.m_patternEditor_line5Color};
-        return colors[index];
-    }
+    // One colour of the UI style: its element name and the member that holds it. Reading and
+    // writing both walk the tables below, and elements are written in table order.
+    struct ColorField
+    {
+        const char* name;
+        D2RGBColor UIStyle::*member;
+    };
+
+    const ColorField kSongEditorColors[] = {
+        {"backgroundColor", &UIStyle::m_songEditor_backgroundColor},
+        {"alternateRowColor", &UIStyle::m_songEditor_alternateRowColor},
+        {"selectedRowColor", &UIStyle::m_songEditor_selectedRowColor},
+        {"lineColor", &UIStyle::m_songEditor_lineColor},
+        {"textColor", &UIStyle::m_songEditor_textColor},
+        {"pattern1Color", &UIStyle::m_songEditor_pattern1Color},
+    };
+    const ColorField kPatternEditorColors[] = {
+        {"backgroundColor", &UIStyle::m_patternEditor_backgroundColor},
+        {"alternateRowColor", &UIStyle::m_patternEditor_alternateRowColor},
+        {"selectedRowColor", &UIStyle::m_patternEditor_selectedRowColor},
+        {"textColor", &UIStyle::m_patternEditor_textColor},
+        {"noteColor", &UIStyle::m_patternEditor_noteColor},
+        {"lineColor", &UIStyle::m_patternEditor_lineColor},
+        {"line1Color", &UIStyle::m_patternEditor_line1Color},
+        {"line2Color", &UIStyle::m_patternEditor_line2Color},
+        {"line3Color", &UIStyle::m_patternEditor_line3Color},
+        {"line4Color", &UIStyle::m_patternEditor_line4Color},
+        {"line5Color", &UIStyle::m_patternEditor_line5Color},
+    };
 }
 
 std::atomic<Preferences*> Preferences::instance{nullptr};
@@ -489,13 +486,13 @@
     // colour through ReadColor's fallback.
     if (const TiXmlNode* songEditor = node->FirstChild("songEditor"))
     {
-        for (int i = 0; i < kSongEditorColorCount; ++i)
-            ReadColor(songEditor, kSongEditorColors[i], *SongEditorColor(*m_pDefaultUIStyle, i));
+        for (const ColorField& field : kSongEditorColors)
+            ReadColor(songEditor, field.name, m_pDefaultUIStyle->*field.member);
     }
     if (const TiXmlNode* patternEditor = node->FirstChild("patternEditor"))
     {
-        for (int i = 0; i < kPatternEditorColorCount; ++i)
-            ReadColor(patternEditor, kPatternEditorColors[i], *PatternEditorColor(*m_pDefaultUIStyle, i));
+        for (const ColorField& field : kPatternEditorColors)
+            ReadColor(patternEditor, field.name, m_pDefaultUIStyle->*field.member);
     }
 }
 
@@ -505,12 +502,12 @@
     // unchanged; each value is "r,g,b" text.
     TiXmlElement style("UI_Style");
     TiXmlElement songEditor("songEditor");
-    for (int i = 0; i < kSongEditorColorCount; ++i)
-        LocalFileMng::writeXmlString(&songEditor, kSongEditorColors[i], SongEditorColor(*m_pDefaultUIStyle, i)->toStringFmt());
+    for (const ColorField& field : kSongEditorColors)
+        LocalFileMng::writeXmlString(&songEditor, field.name, (m_pDefaultUIStyle->*field.member).toStringFmt());
     style.InsertEndChild(songEditor);
     TiXmlElement patternEditor("patternEditor");
-    for (int i = 0; i < kPatternEditorColorCount; ++i)
-        LocalFileMng::writeXmlString(&patternEditor, kPatternEditorColors[i], PatternEditorColor(*m_pDefaultUIStyle, i)->toStringFmt());
+    for (const ColorField& field : kPatternEditorColors)
+        LocalFileMng::writeXmlString(&patternEditor, field.name, (m_pDefaultUIStyle->*field.member).toStringFmt());
     style.InsertEndChild(patternEditor);
     parent->InsertEndChild(style);
 }
